The Z-Out list of tips per order ends after its last row, so whoever pays out the tips has to add up the tips column by hand. When the list has more than one row, it should close with a row that shows the sum of the listed tips. Order totals should not be summed, because an order can be listed more than once.

The rows come from `kSelectTipsPerOrder`, which groups by order and payment method name. The callback given to `forEach` turns each record into one printed line and keeps nothing from it. Once the last record is printed the section is over, so the sum of the tips column appears nowhere in this list. The printed rows already hold everything needed for that sum.

I add up the tips while the rows are printed instead of running a second aggregate statement. The figure then always belongs to exactly the rows above it, and the database does no extra work. `amountLine` would be the obvious helper for a labelled amount, but it splits the line by `m_k`, so the sum would probably not sit under the tips column. I build the row from the same 9-character columns instead. The label uses the existing text 72, "Total", so no new translation is needed.

The order total column needs care. Suppose order 12 has a total of 50.00 and its tips are paid as 3.00 by one method and 2.00 by another, and order 13 has a total of 20.00 with tips of 4.00. The present code prints three rows and stops. The new code prints the same three rows and then a row with "Total", a blank order total column and 9.00 under the tips. Adding up the order totals would give 120.00 for orders worth 70.00, because the 50.00 appears on two rows. I leave that column blank and note the repetition beside the statement.

With a single row, say tips of 4.00, the sum would only repeat the line above it, so nothing is added. An empty list also stays as it is. Negative tips payments simply reduce the sum, as they should. A test should pin down the order paid with two methods, checking for 9.00 in the tips column and no summed order total, and also the single-row list without a closing row. The section prints for both report kinds, so a site close gets the new row as well.

@@ -94,7 +94,8 @@
     "OrderPmnt.payoptionid=:payoptionid and SOrder.<z>=:zfieldid and (OrderPmnt.paidforid=1 or "
     "OrderPmnt.paidforid=0) group by OrderType.name";
 // One row per order and method name, so an order whose tips were paid with two methods gives two
-// lines, sorted by order number.
+// lines, sorted by order number. Both lines carry the full total of the order, so the tips may be
+// added up over the rows but the totals may not.
 const char* kSelectTipsPerOrder =
     "SELECT OrderPmnt.orderid, SOrder.orderno, SOrder.total, Sum(OrderPmnt.net) AS tips,  PayOption.name "
     "FROM "
@@ -467,11 +468,21 @@
          rightAligned(Translate(72, QStringLiteral("Total")), 9) +
          rightAligned(QLatin1Char(' ') + m_s.tipsName, 9) + QLatin1Char(' ') +
          rightAligned(Translate(120, QStringLiteral("Payment method")), methodWidth));
+    double tipsSum = 0;
+    int listed = 0;
     m_db.forEach(withZ(kSelectTipsPerOrder, m_kind), zParams(), [&](const QSqlRecord& r) {
+        const double tips = r.value(3).toDouble();
         line(rightAligned(r.value(1).toString(), 9) + rightAligned(money(r.value(2).toDouble()), 9) +
-             rightAligned(money(r.value(3).toDouble()), 9) + QLatin1Char(' ') +
+             rightAligned(money(tips), 9) + QLatin1Char(' ') +
              leftAligned(r.value(4).toString(), methodWidth));
+        tipsSum += tips;
+        ++listed;
     });
+    // A single row is its own sum. The order total column stays blank, as an order paid with two
+    // methods would count twice in it.
+    if (listed > 1)
+        line(rightAligned(Translate(72, QStringLiteral("Total")), 9) + QString(9, QLatin1Char(' ')) +
+             rightAligned(money(tipsSum), 9));
 }
 
 void ZOutWriter::costOfGoodsSold()
